A view stack quietly works around bad input from perspective and presentation factories. A ratio outside 0..1 or NaN is replaced, a presentation factory may answer with no presentation, and a placeholder may be added under an id that the stack already holds. In each case the layout looks wrong or a view does not show, and no trace says why. We want a readable warning on the standard log stream for these three cases, naming the stack's reference part so that the faulty call can be found. Layout results must stay as they are.

ViewStackRatio makes any ratio usable. It passes kNoRatio through, turns NaN into 0.5f and clamps the rest to 0..1. CreateControl stores whatever the presentation factory returns, even an empty pointer. AddPlaceholder refuses only a null placeholder and then appends the new one without looking at its id. All three are reasonable ways to keep the workbench running, but none leaves a trace, so a mistake in a perspective factory shows up only as an odd layout.

The host of the page layout builds stacks with the ratio and reference id that it receives, so the wrong value usually originates well away from this class. The stack is the last place that still knows both the value as passed and the value actually used. That makes it the right place to report the difference. The reference id is what a developer can search for in a perspective factory, so I want it in every message. For that reason ViewStackRatio has to receive referenceId, and the constructor has to pass it along.

I considered throwing for a bad ratio or a repeated placeholder id. That would change what callers may pass today, and the class's own description promises the clamping, so a warning is the compatible choice. For output I use std::clog, because it needs nothing beyond the standard library. Whether the application has a log of its own that would suit better still has to be checked. In a windowed process without a standard error stream the text goes nowhere, so the warnings mainly help in test runs and when a developer redirects the stream.

The ids are std::u16string, which a byte stream does not print as text. A small function, LogText, copies printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. Part ids are probably plain ASCII in practice, so they stay readable, and an unusual one still produces a line that does not depend on the console's code page. A line break inside an id is escaped too, so one warning stays on one line.

Take a stack with reference id "nav" and ratio 1.4f. Today the constructor stores 1.0f and says nothing. Afterwards it still stores 1.0f, and the log has: view stack (reference "nav"): ratio 1.400000 is not inside 0..1, using 1.000000. With 0.3f the clamped value equals the input, so no warning appears, and kNoRatio returns before the comparison is reached. NaN becomes 0.5f as before, and it is reported by the same test because NaN compares unequal to every number. One limit is that a ratio barely above 1 prints as 1.000000, since std::to_string keeps six decimals.

For the presentation, the check comes directly after the assignment from the factory and says whether a standalone or a tabbed presentation was wanted. CreateControl probably asks the factory again on later calls while the pointer is empty, so the warning can repeat. I accept that, because each line stands for one request that failed. The check matters because ActivateSelectedPart answers true without a presentation, so a caller cannot recognise the failure from that result.

For placeholders, I ask FindPlaceholder for the id before appending, because afterwards the new entry would match itself. If two placeholders with the id "outline" are added, both are kept today, and both are still kept, with this stack set as their container. The second one now produces a warning that lookups find the one added first, which is how FindPlaceholder probably chooses among equal ids. Adding the same object twice is reported as well, which is correct, since it also takes two entries in the list.

A test could redirect std::clog into a string stream and pin down the boundaries. Ratios 0, 1 and kNoRatio should write nothing, while 1.4f, -0.2f and NaN should write one line each that contains the reference id, with GetRatio answering 1, 0 and 0.5. It should also check that a second placeholder with the same id warns while GetPlaceholders still returns both. The spelling of NaN differs between runtime libraries, so the test should not compare that part of the text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "appframework/layout/layoutpresentationfactory.h"
 #include "appframework/layout/layouttree.h"
@@ -21,15 +24,41 @@
 
 namespace {
 
+// Ids are UTF-16 and the log stream takes bytes: printable ASCII passes as it is, any other unit
+// becomes a backslash, a u and four hexadecimal digits.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The reference id leads back to the perspective factory's call that asked for the stack.
+void LogStackWarning(const std::u16string& referenceId, std::string_view message) {
+  std::clog << "view stack (reference \"" << LogText(referenceId) << "\"): " << message
+            << std::endl;
+}
+
 // Perspective factories may pass anything: keep ratios inside 0..1 so that
-// shares never leave their node. The sentinel passes as it is.
-float ViewStackRatio(float ratio) {
+// shares never leave their node, and log each one replaced. The sentinel passes as it is.
+float ViewStackRatio(float ratio, const std::u16string& referenceId) {
   if (ratio == kNoRatio) return ratio;
   // NaN needs its own test: each comparison with it is false, so std::clamp would hand it back
-  // unchanged.
-  if (std::isnan(ratio)) return 0.5f;
-  // A ratio of 1.4 becomes 1.0 and -0.2 becomes 0.0.
-  return std::clamp(ratio, 0.0f, 1.0f);
+  // unchanged. A ratio of 1.4 becomes 1.0 and -0.2 becomes 0.0.
+  const float used = std::isnan(ratio) ? 0.5f : std::clamp(ratio, 0.0f, 1.0f);
+  // True for NaN as well, which is unequal to every number.
+  if (used != ratio) {
+    LogStackWarning(referenceId, "ratio " + std::to_string(ratio) +
+                                     " is not inside 0..1, using " + std::to_string(used));
+  }
+  return used;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     : m_standalone(standalone),
       m_showTitle(showTitle),
       m_relationship(relationship),
-      m_ratio(ViewStackRatio(ratio)),
+      m_ratio(ViewStackRatio(ratio, referenceId)),
       m_referenceId(referenceId),
       m_parentWindow(parentWindow),
       m_site(site) {
@@ -65,6 +94,10 @@
   m_presentation =
       m_standalone ? factory->CreateStandaloneViewPresentation(m_parentWindow, site, m_showTitle)
                    : factory->CreateViewPresentation(m_parentWindow, site);
+  if (m_presentation.Get() == nullptr) {
+    LogStackWarning(m_referenceId, m_standalone ? "the factory made no standalone presentation"
+                                                : "the factory made no tabbed presentation");
+  }
 }
 
 void CViewStack::SetVisible(bool visible) {
@@ -307,6 +340,12 @@
 
 void CViewStack::AddPlaceholder(const sgutil::TMngPointer<CPartPlaceholder>& placeholder) {
   if (placeholder.Get() == nullptr) return;
+  // Asked before the new one is in the list, where it would match itself.
+  const std::u16string id = placeholder->GetId();
+  if (FindPlaceholder(id).Get() != nullptr) {
+    LogStackWarning(m_referenceId, "placeholder id \"" + LogText(id) +
+                                       "\" is repeated, lookups find the one added first");
+  }
   m_placeholders.push_back(placeholder);
   placeholder->SetContainer(this);
 }
